When a group length in a DICOM file is wrong, the test failure gives only the stated number, the counted number and the group. Whoever reads it must open the file in another tool to learn which element the stated length misses. Make that failure say where the stated length ends in the file, and list the group's elements with their positions and lengths. A failure for a missing (0002,0000) should say what was read first. Errors for malformed files should name the elements being read at that point. What passes and fails stays unchanged.

The purpose of expectGroupLengthsHold is to catch a writer that changes a group without correcting its length element. It does catch that, but it says very little when it does. The message has the two numbers from EXPECT_EQ, the file and the group in hexadecimal. The question that follows is always which element was left out or counted wrongly, and nothing in the message answers it.

The walk already has most of the answer and then loses it. groupLengthsOf reduces the top-level elements to GroupLength values, and each of those holds only a group, a stated value and a counted value. By the time the comparison fails, the individual elements are gone. Element itself also keeps too little for a useful report, because it has the tag and the end, but not the start, the VR or the length the file states.

Take the numbers that the counting comment uses, where the length element ends at byte 144 and the last element of the group ends at byte 340, so that 196 is counted. Suppose the file states 180 and the last element is (0002,0012), running from byte 312 to byte 340. Today the failure shows 180 against 196 for group 2, and the reader has to work out the rest by hand.

With the elements kept, the same failure can add 180 to 144, get byte 324, and say that this is 12 bytes into (0002,0012). If the file stated 168 instead, the sum would be 312, which is exactly where the preceding element ends, so the report would say the stated length ends right after that element. The two cases point to different mistakes: the second looks like an element added without being counted, while the first suggests that an element's own size is wrong.

GroupLength is declared in the header and is what groupLengthsOf returns, so I leave it as it is. Instead, a type private to this file, CountedGroup, pairs a GroupLength with the range of element indexes it was counted from. groupsIn builds these, groupLengthsOf strips them down to the lengths it returns today, and expectGroupLengthsHold uses the full form. I prefer this to walking the file a second time after a failure, because the report then describes the same elements that gave the count.

The count itself must not change. Today an inner loop moves end forward while the neighbouring elements share the group, and then subtracts the end of the length element. The new loop moves an index over the same run and takes the end of the last element in it. For a group that holds nothing but its length element, the last element is the length element itself, so the result is still 0.

Placing the stated end needs some care with arithmetic. The stated value is a 32-bit number from the file and may be close to its maximum, so I do the sum in 64 bits. The position can never lie before the end of the length element, because the stated value is unsigned. From there it is exactly at the end of an element, inside a later one, or beyond the last element of the group, and placeOf has an answer for each. A stated length of 0 is reported as ending right after the length element.

The list under that sentence gives each element's tag, VR, first byte, end and stated length. In implicit VR no VR is written, and items and delimiters have none in any encoding, so two dashes stand in for it. A value of undefined length prints as undefined rather than as 4294967295, which would look like a corrupt size. The end offset is still useful there, because it was found by walking to the delimiter.

The check for (0002,0000) has a similar gap. It fails in the same words for an unreadable file, for a data set without a meta group, and for a length element whose own length is not 4, since only a 4-byte value is taken as a group length. Adding the first element's tag, position and stated length separates these cases. A file that cannot be opened gives no elements, and the message says that none was read.

The malformed file is the third case. If an item's value begins at byte 380 of a 400-byte file and the item states 64 bytes, need sees 20 remaining and throws. The text today is "an element runs past the end of the file at byte 380". If the item belongs to a sequence (0040,0275) of undefined length, the new text continues with ", in (0040,0275) > (FFFE,E000)". That tells the reader which sequence to look at, and the offset is still there.

To know this at the moment of the throw, the walker keeps a stack of the tags it is inside. next pushes a tag as soon as it has read it and pops it on both of its returns. skipItems reads its items itself instead of going through next, so it has to push and pop them too, or an item would show up in a sequence of defined length and be missing from one of undefined length. When an exception leaves the walk the stack is not unwound, which is harmless because a walker is used for one pass only.

I considered catching the exception in next and rethrowing it with the tag put in front. That would copy the text once for every level of nesting and would need a rule for where each part goes. With a stack, the message is built once, at the point of the throw, and it is still a std::runtime_error, so the catch in expectGroupLengthsHold needs no change. The beginning of both messages also stays as it is, with the extra part after the byte offset.

Nothing here makes the check stricter or looser. The condition on (0002,0000) and the comparison of stated with counted are the same conditions on the same values, and the end-to-end tests call expectGroupLengthsHold exactly as they do now. The report is built in the message part of EXPECT_EQ, which googletest evaluates only when the comparison fails, so files whose lengths hold cost only the tag strings on the stack, the added fields in each Element and the index ranges in CountedGroup.

If a test is written for the messages, it should pin down the three positions: a stated length that ends on an element boundary, one that ends inside an element and one that ends past the group. A truncated item inside a sequence would cover the nesting text, ideally once with a sequence of defined length and once with one of undefined length. The end-to-end tests only see valid output when the program works, so they probably never reach these messages.

@@ -2,16 +2,19 @@
  * Checks a DICOM file's group lengths by parsing the file independently and counting bytes. Walker
  * goes front to back, since the transfer syntax found in group 0002 decides how the later elements
  * are decoded, and returns where each top-level element ends. groupLengthsOf turns those ends into
- * byte counts, and expectGroupLengthsHold compares them with the stated values. A malformed file
- * surfaces as a std::runtime_error, which the last step turns into a test failure.
+ * byte counts, and expectGroupLengthsHold compares them with the stated values. When they differ, the
+ * failure shows where the stated length ends among the group's elements. A malformed file surfaces
+ * as a std::runtime_error naming the elements being read, which the last step turns into a test failure.
  */
 #include "GroupLengths.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,10 +27,26 @@
     // One past the element's last byte, so also where the next element starts.
     std::size_t end = 0;
     std::optional<std::uint32_t> groupLength;
+    // The rest only serves failure messages: where the tag begins, the VR (empty where none is
+    // written) and the length as the file states it.
+    std::size_t start = 0;
+    std::string vr;
+    std::uint32_t length = 0;
 };
 
 // Marks a value without a byte count: it runs until a delimiter item closes it.
 constexpr std::uint32_t undefinedLength = 0xFFFFFFFF;
+
+std::string tagText(std::uint16_t group, std::uint16_t element) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << '(' << std::setw(4) << group << ',' << std::setw(4) << element << ')';
+    return text.str();
+}
+
+std::string lengthText(std::uint32_t length) {
+    return length == undefinedLength ? "undefined" : std::to_string(length);
+}
 
 // Holds the encoding found so far, so a walker is meant for one pass from the start of the file.
 class Walker {
@@ -67,8 +86,18 @@
         // Comparing the remainder instead of at + size avoids overflow with huge lengths; the
         // first test keeps the subtraction from wrapping.
         if (at > bytes_.size() || bytes_.size() - at < size) {
-            throw std::runtime_error("an element runs past the end of the file at byte " + std::to_string(at));
-        }
+            throw std::runtime_error("an element runs past the end of the file" + where(at));
+        }
+    }
+
+    // Names the open elements, outermost first, because an offset alone does not tell which
+    // sequence the walk was in.
+    std::string where(std::size_t at) const {
+        std::string text = " at byte " + std::to_string(at);
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            text += (i == 0 ? ", in " : " > ") + path_[i];
+        }
+        return text;
     }
 
     // The data set's encoding follows from the transfer syntax once the meta
@@ -92,6 +121,8 @@
         Element element;
         element.group = static_cast<std::uint16_t>(number(at, 2, bigEndian));
         element.element = static_cast<std::uint16_t>(number(at + 2, 2, bigEndian));
+        element.start = at;
+        path_.push_back(tagText(element.group, element.element));
         std::uint32_t length = 0;
         std::size_t valueAt = 0;
         bool sequence = false;
@@ -117,10 +148,13 @@
                 valueAt = at + 8;
             }
             sequence = vr == "SQ" || length == undefinedLength;
-        }
+            element.vr = vr;
+        }
+        element.length = length;
         // The end can only be found by walking to the sequence delimiter.
         if (length == undefinedLength) {
             element.end = skipItems(valueAt, depth);
+            path_.pop_back();
             return element;
         }
         need(valueAt, length);
@@ -140,6 +174,7 @@
         if (depth == 0 && meta && element.element == 0x0010) {
             noteTransferSyntax(valueAt, length);
         }
+        path_.pop_back();
         return element;
     }
 
@@ -155,18 +190,22 @@
                 return at;
             }
             if (group != 0xFFFE || tag != 0xE000) {
-                throw std::runtime_error("no item where one belongs at byte " + std::to_string(at - 8));
-            }
+                throw std::runtime_error("no item where one belongs" + where(at - 8));
+            }
+            // Items read here do not pass through next(), so they join the path by hand.
+            path_.push_back(tagText(group, tag));
             // A stated length lets the item or fragment be jumped whole; otherwise its elements
             // are walked up to (FFFE,E00D).
             if (length != undefinedLength) {
                 need(at, length);
                 at += length;
+                path_.pop_back();
                 continue;
             }
             for (;;) {
                 if (number(at, 2, bigEndian_) == 0xFFFE && number(at + 2, 2, bigEndian_) == 0xE00D) {
                     at += 8;
+                    path_.pop_back();
                     break;
                 }
                 at = next(at, depth + 1).end;
@@ -177,16 +216,28 @@
     std::vector<std::uint8_t> bytes_;
     bool implicitVR_ = false;
     bool bigEndian_ = false;
+    // Tags of the elements and items being read, outermost first; left as it is after a throw.
+    std::vector<std::string> path_;
 };
 
-}  // namespace
-
-std::vector<GroupLength> groupLengthsOf(const std::filesystem::path& file) {
+std::vector<Element> elementsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened yields no bytes and therefore an empty list.
     Walker walker(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    const std::vector<Element> elements = walker.topLevel();
-    std::vector<GroupLength> lengths;
+    return walker.topLevel();
+}
+
+// A group length together with the elements it was counted from.
+struct CountedGroup {
+    // Index of the length element itself.
+    std::size_t first = 0;
+    // One past the index of the group's last element.
+    std::size_t last = 0;
+    GroupLength length;
+};
+
+std::vector<CountedGroup> groupsIn(const std::vector<Element>& elements) {
+    std::vector<CountedGroup> groups;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (!elements[i].groupLength) {
             continue;
@@ -194,26 +245,80 @@
         // The count spans from the end of the length element to the end of the last neighbour in
         // its group, headers included. Ends at 144 and 340 give 196; a group with nothing else
         // gives 0.
-        std::size_t end = elements[i].end;
-        for (std::size_t j = i + 1; j < elements.size() && elements[j].group == elements[i].group; ++j) {
-            end = elements[j].end;
-        }
-        lengths.push_back({elements[i].group, *elements[i].groupLength, end - elements[i].end});
+        std::size_t last = i + 1;
+        while (last < elements.size() && elements[last].group == elements[i].group) {
+            ++last;
+        }
+        const std::uint64_t counted = elements[last - 1].end - elements[i].end;
+        groups.push_back({i, last, {elements[i].group, *elements[i].groupLength, counted}});
+    }
+    return groups;
+}
+
+// Puts a byte position at or after the end of the length element in relation to the group's elements.
+std::string placeOf(std::uint64_t at, const std::vector<Element>& elements, const CountedGroup& group) {
+    for (std::size_t i = group.first; i < group.last; ++i) {
+        const std::string tag = tagText(elements[i].group, elements[i].element);
+        if (at == elements[i].end) {
+            return "right after " + tag;
+        }
+        if (at < elements[i].end) {
+            return std::to_string(at - elements[i].start) + " bytes into " + tag;
+        }
+    }
+    return std::to_string(at - elements[group.last - 1].end) + " bytes past the end of the group";
+}
+
+// Lays out the group so that a wrong length can be traced to an element from the message alone.
+std::string describe(const std::vector<Element>& elements, const CountedGroup& group) {
+    // Summed in 64 bits, since a stated length may be close to the 32-bit maximum.
+    const std::uint64_t statedEnd = static_cast<std::uint64_t>(elements[group.first].end) + group.length.stated;
+    std::ostringstream text;
+    text << "\n  the stated length ends at byte " << statedEnd << ", " << placeOf(statedEnd, elements, group);
+    for (std::size_t i = group.first; i < group.last; ++i) {
+        const Element& element = elements[i];
+        text << "\n  " << tagText(element.group, element.element) << ' ' << (element.vr.empty() ? "--" : element.vr)
+             << " from byte " << element.start << " up to byte " << element.end << ", length "
+             << lengthText(element.length);
+    }
+    return text.str();
+}
+
+// Tells an unreadable file from one that merely starts with something else.
+std::string openingOf(const std::vector<Element>& elements) {
+    if (elements.empty()) {
+        return "; no element was read";
+    }
+    const Element& first = elements.front();
+    return "; the first element is " + tagText(first.group, first.element) + " at byte " +
+           std::to_string(first.start) + ", length " + lengthText(first.length);
+}
+
+}  // namespace
+
+std::vector<GroupLength> groupLengthsOf(const std::filesystem::path& file) {
+    std::vector<GroupLength> lengths;
+    for (const CountedGroup& group : groupsIn(elementsOf(file))) {
+        lengths.push_back(group.length);
     }
     return lengths;
 }
 
 void expectGroupLengthsHold(const std::filesystem::path& file) {
-    std::vector<GroupLength> lengths;
+    std::vector<Element> elements;
     try {
-        lengths = groupLengthsOf(file);
+        elements = elementsOf(file);
     } catch (const std::runtime_error& error) {
         ADD_FAILURE() << file << ": " << error.what();
         return;
     }
+    const std::vector<CountedGroup> groups = groupsIn(elements);
     // An empty list must fail here, since the loop below would pass it without comparing anything.
-    EXPECT_TRUE(!lengths.empty() && lengths.front().group == 0x0002) << file << " has no (0002,0000)";
-    for (const GroupLength& length : lengths) {
-        EXPECT_EQ(length.stated, length.counted) << file << ": group " << std::hex << length.group;
-    }
-}
+    EXPECT_TRUE(!groups.empty() && groups.front().length.group == 0x0002)
+        << file << " has no (0002,0000)" << openingOf(elements);
+    for (const CountedGroup& group : groups) {
+        const GroupLength& length = group.length;
+        EXPECT_EQ(length.stated, length.counted)
+            << file << ": group " << std::hex << length.group << describe(elements, group);
+    }
+}
